A call format description can name the tab as its field separator, but the text reader strips tabs from each line before it looks for fields, so a tab-separated statement runs together into one field. Lines should split at a control character that the description names as a separator. Other control characters should still be removed, and values should stay free of them, so that such exports can be imported.

CleanLine treats all characters below 32 alike: IsControl is true for them, and the loop copies only the characters for which it is false. The tab has code 9, so it is dropped even when the description names it as a separator. ReadCall passes the cleaned view on to the field reader, which then has no separator left to find. A one-character separator is what the constructor asks for, so a tab is probably accepted there and fails only later, line by line. Whether the format node hands over a tab written as a character reference unchanged still has to be checked.

The cause is the cleaning, so I want to solve it there. m_separatorChars already holds the separators joined into one string, and CleanLine can ask it whether a control character has to stay. Splitting the raw line first and cleaning each value afterwards would also work, but it would move the cleaning into the field loop and need a buffer per value. Exempting the tab from IsControl altogether would be wrong, because descriptions with another separator rely on stray tabs disappearing from their values. In a fixed-width description m_separatorChars is empty, so its lines are cleaned exactly as now.

Quotes need care. Double quotes protect a separator, so a tab between them belongs to the value, and today no value contains a control character. I therefore track quotes in CleanLine and keep a control character only when it is a separator outside quotes. A doubled quote switches the state twice and changes nothing. After an unclosed quote, the remaining tabs are dropped, which fits a reader that treats the rest of the line as protected.

With the tab as separator, the line "a", tab, "b", tab, "c" is cleaned to "abc" today, which is a single field. With the change both tabs survive and three fields can be read. If the second value is instead a quoted "b", tab, "c", the present result is a"bc", while the new one is a, tab, "bc": the outer tab separates and the inner one is gone. With ";" as the only separator, "a", tab, "b;c" gives "ab;c" both before and after. A description that names both ";" and the tab does change: its tabs now divide fields, as it asks.

The blank test in ReadCall stays as it is. A line of nothing but tabs is passed over even when the tab separates, which is sensible because it holds no value, and I want the comment there to say so. The early return for lines without control characters also stays, but tab-separated lines now go through m_cleanLine even when nothing is removed, so the comment on the returned view has to be reworded. Tests should pin down a plain tab-separated line, a quoted tab, another control character beside a tab separator, a line of tabs only, and a stray tab under ";".

@@ -2,9 +2,9 @@
  * Reads calls one by one from a text file held whole in memory, as a format description lays them
  * out: fields between separators or columns of fixed width. The constructor turns the description
  * into a plan of skip steps and of column spans or numbered fields. ReadCall then takes the next
- * line that is neither dropped nor blank, strips its control characters and hands each value to
- * ApplyColumn. The text position, the line counters and the counts in the skip steps only move
- * forward, so a second pass needs a new reader.
+ * line that is neither dropped nor blank, strips its control characters, except those that separate
+ * its fields, and hands each value to ApplyColumn. The text position, the line counters and the
+ * counts in the skip steps only move forward, so a second pass needs a new reader.
  */
 #include "tel_u_txtreader.h"
 
@@ -159,7 +159,8 @@
 TTelReadResult TTelTXTReader::ReadCall()
 {
     // True for an empty line as well; a line of spaces is not blank, since a space is no control
-    // character.
+    // character. A line of nothing but tabs is blank even when the tab is a separator: it holds no
+    // value.
     const auto blank = [](QStringView line) { return std::all_of(line.begin(), line.end(), IsControl); };
     QStringView raw;
     qint32 fileLine = 0;
@@ -188,15 +189,23 @@
     return {std::move(call), std::nullopt};
 }
 
-// Returns the line itself when there is nothing to strip, otherwise a view of m_cleanLine that
-// holds only until the next line is cleaned.
+// Strips the control characters, but keeps one that the description names as a separator (a tab,
+// say) where it separates fields. Returns the line itself when it has no control character,
+// otherwise a view of m_cleanLine that holds only until the next line is cleaned.
 QStringView TTelTXTReader::CleanLine(QStringView line)
 {
     if (std::none_of(line.begin(), line.end(), IsControl))
         return line;
     m_cleanLine.clear();
+    // Quotes are followed as ReadSeparated follows them. A control character between them is part
+    // of a value and goes even when it is a separator, so that no value ever holds one.
+    bool quoted = false;
     for (const QChar c : line) {
-        if (!IsControl(c))
+        if (c == u'"')
+            quoted = !quoted;
+        // Fixed-width descriptions have no separators, so their lines lose every control character.
+        const bool separates = !quoted && m_separatorChars.contains(c);
+        if (separates || !IsControl(c))
             m_cleanLine.append(c);
     }
     return QStringView(m_cleanLine.constData(), m_cleanLine.size());
